The next-alarm search assumes that every schedule file lists its alarms in time order. A file written by another program may not. If "everyday.txt" holds 09:00 and then 07:00, a search from 06:00 picks 09:00, and by the time that alarm rings 07:00 has passed without a word. The first alarm of tomorrow has the same fault. The search should find the earliest alarm whatever the order of the records. Alarms behind the every-day file's first blank record must stay unread and reported. Files already in time order must give the same alarm and the same reported problems as today.

The search relies on an assumption that it never checks. For today, the every-day visitor skips each alarm whose minute is at or before `afterMinute`, takes the next one as the candidate and stops. For tomorrow, `firstOfTomorrow` stops at the first alarm of each file, and its comment claims that this alarm is the file's earliest. Both are right when the records are in time order. Nothing in `ScheduleFile::Read` makes sure of that, because entries are appended in the order in which the file holds them.

Take an every-day file with 09:00 followed by 07:00, and a search from 06:00 with nothing in the other files. The visitor meets 09:00 first, which is minute 540 and later than 360, so it becomes the candidate and the walk ends. The 07:00 record is never looked at. A search from 09:00 skips both records, since 420 is also at or before 540. The 07:00 alarm is therefore lost for that day, and no problem is reported.

Tomorrow fails in the same way. If tomorrow's day file holds 10:00 and then 08:00 and the other files are empty, `firstOfTomorrow` takes 10:00 and returns false. The slot then names 10:00, although an alarm two hours earlier sits in the same file. The code already expects files written elsewhere, because the comment on `alarmsAfterBlank` speaks of them, and it says that their alarms must not be skipped silently. Wrong order deserves the same care.

One way out is to let each visitor run to the end of the file and keep the minimum. That fixes the choice, but it changes the reports. `forEachAlarm` appends the problem of each malformed record it passes, so a walk that always reaches the end would report records behind the chosen alarm even in a well-ordered file. I want such files to behave exactly as they do now, so I leave the early stop in place.

I prefer to establish the assumed order once, when the file is read. `sortAlarms` runs at the end of `ScheduleFile::Read` and puts the alarms in order of `MinuteOfDay`. The visitors can then keep stopping at the first suitable alarm, and the comment about tomorrow becomes true. The missed-alarm walk passes a `ScheduleFileCache` to `FindNextAlarm`, so there the sorting is probably done once per file and not once per search.

Malformed and blank records have no usable time, so they need a place in the new order. I leave them where they are: `sortAlarms` notes the positions that hold alarms, sorts only the alarms, and puts them back into those positions. In a file that is already ordered, each alarm returns to its own position, so the entry list is identical. The walk then passes the same malformed records before it stops, and the reports do not change.

In a file that is out of order, the position decides when a malformed record is reported. With 09:00, a malformed record and 07:00, the entries become 07:00, the malformed record and 09:00. A search from 06:00 stops at 07:00 and does not reach the malformed record. A search from 07:00 passes it on the way to 09:00 and reports it. The report may come in a different search than before, but it follows the same rule.

Alarms with equal times need care, because the first one in the file wins now. I use `std::stable_sort`, so 09:00 A, 07:00, 09:00 B becomes 07:00, 09:00 A, 09:00 B. After 07:00 the search still picks A. The sort key is the same `MinuteOfDay` value that the visitors compare, so the two cannot disagree about which alarm is earlier.

The blank record is the real constraint. The every-day reading ends at the first one, and `alarmsAfterBlank` tells the user how many alarms lie behind it. Sorting the whole file would pull some of them in front of the blank record, so they would start to ring and alarms that rang before could fall behind it. `sortAlarms` therefore stops collecting at the first blank record of a file whose reading ends there. With 09:00, a blank record and 07:00, the slot stays 09:00 and the count of unread alarms stays 1.

The day and weekday files follow the other rule, because their visitors return true for a blank record and read on. Their alarms must be sorted across blank records, or a later part of the file could still hold an earlier alarm. The file has to know which rule applies at the moment it is read, so `ScheduleFile` gets a `blankEnds` member, set when the name equals `EverydayFileName()`. A server calendar's folder uses the same file names, so its every-day file gets the same treatment.

Once the file knows its own rule, the visitors no longer have to handle it. `forEachAlarm` can end or go on at a blank record by itself and hand over a plain `AlarmRecord`, which makes the `nullopt` branches and the `blankEnds` parameter of `firstOfTomorrow` unnecessary. I also give the test for a blank entry a name, `isBlank`, because the sort, the walk and `alarmsAfterBlank` must all mean the same thing by it.

This also makes the separate every-day visitor for today redundant. Without the blank branch it differs from `earlierToday` only in not comparing with a candidate, and there is no candidate yet when the every-day file is walked. I call `earlierToday(everyday)` first and then the two other files as before. The strict comparison still lets the every-day alarm win at equal minutes. Tomorrow keeps its own visitor, because it stops at the first alarm even when that alarm is not earlier than the candidate, and sharing the walk would add reports.

The first example now comes out right. The every-day entries are 07:00 and 09:00, so a search from 06:00 gives 07:00, and a search from 07:00 gives 09:00. Tomorrow's day file with 10:00 and 08:00 gives 08:00. One consequence still has to be checked: the earliest alarm is now the one that reaches any later test on the candidate, for instance one for a missing media file. An unordered file then gets the treatment that an ordered one already gets.

A test should pin down both orders of the every-day pair from 06:00 and from 07:00, and an unordered day file and weekday file for today and for tomorrow. It should also check that a day file's alarm behind a blank record is found when it is the earliest, while the every-day file's stays unread and counted. Two alarms at one minute should keep the file's order. Finally, an ordered file with a malformed record behind the chosen alarm should still report nothing for that record.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -25,14 +26,17 @@
     struct Entry {
         std::optional<AlarmRecord> alarm;
         QString problem;
+
+        bool isBlank() const { return !alarm && problem.isEmpty(); }
     };
     QString name;
-    QList<Entry> entries;
+    QList<Entry> entries;   // the alarms in time order, whatever order the file has them in
+    bool blankEnds = false; // the every-day file: its reading ends at the first blank record
     QString error; // the file exists but cannot be read
 
     static ScheduleFile Read(const ProgramFolder& folder, const QString& alarmFolder, const QString& name) {
         const Result<QStringList> read = ReadRecordFile(folder.path(alarmFolder + name));
-        ScheduleFile file{name, {}, read.error};
+        ScheduleFile file{name, {}, name == EverydayFileName(), read.error};
         for (const QString& record : read.value) {
             if (IsCommentRecord(record))
                 continue;
@@ -47,7 +51,30 @@
                      ? QString()
                      : QStringLiteral("「%1」のアラーム「%2」は読めないため飛ばしました").arg(name, record)});
         }
+        file.sortAlarms();
         return file;
+    }
+
+    // Puts the alarms in time order, those of one minute in the file's order: a file written
+    // elsewhere may hold them in any order, and the search stops at the first one that fits.
+    // Malformed and blank records keep their places. Where a blank record ends the reading, the
+    // alarms after it stay behind it, unread.
+    void sortAlarms() {
+        QList<qsizetype> places;
+        QList<AlarmRecord> alarms;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (blankEnds && entries[i].isBlank())
+                break;
+            if (!entries[i].alarm)
+                continue;
+            places.append(i);
+            alarms.append(*entries[i].alarm);
+        }
+        std::stable_sort(alarms.begin(), alarms.end(), [](const AlarmRecord& a, const AlarmRecord& b) {
+            return MinuteOfDay(a.time) < MinuteOfDay(b.time);
+        });
+        for (qsizetype i = 0; i < places.size(); ++i)
+            entries[places[i]].alarm = alarms[i];
     }
 
     // What the every-day reading, which ends at a blank record, leaves unread: the alarms after
@@ -58,7 +85,7 @@
         qsizetype blank = -1;
         int hidden = 0;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (blank < 0 && !entries[i].alarm && entries[i].problem.isEmpty())
+            if (blank < 0 && entries[i].isBlank())
                 blank = i;
             else if (blank >= 0 && entries[i].alarm)
                 ++hidden;
@@ -72,15 +99,21 @@
             .arg(hidden);
     }
 
-    // Non-comment records in order, as parsed alarms; a malformed one is reported and passed
-    // over. `visit` returns false to stop. A blank record is handed on as nullopt.
+    // The alarms in time order; a malformed record on the way is reported and passed over. A
+    // blank record ends the every-day file and is passed over in the others. `visit` returns
+    // false to stop.
     template <typename Visit> void forEachAlarm(NextAlarmSearch& search, Visit&& visit) const {
         for (const Entry& entry : entries) {
+            if (entry.isBlank()) {
+                if (blankEnds)
+                    return;
+                continue;
+            }
             if (!entry.problem.isEmpty()) {
                 search.problems.append(entry.problem);
                 continue;
             }
-            if (!visit(entry.alarm))
+            if (!visit(*entry.alarm))
                 return;
         }
     }
@@ -239,30 +272,19 @@
     if (const QString unread = everyday.alarmsAfterBlank(); !unread.isEmpty())
         search.problems.append(unread);
 
-    // Today, the day of `after`: the every-day file's first alarm after its minute (a blank record
-    // ends the file), then the day file and the weekday file, each replacing the candidate only
-    // when strictly earlier.
+    // Today, the day of `after`: the every-day file's earliest alarm after its minute, then the
+    // day file's and the weekday file's, each replacing the candidate only when strictly earlier.
     std::optional<Candidate> candidate;
-    everyday.forEachAlarm(search, [&](const std::optional<AlarmRecord>& alarm) {
-        if (!alarm)
-            return false;
-        const int minute = MinuteOfDay(alarm->time);
-        if (minute <= afterMinute)
-            return true;
-        candidate = Candidate{*alarm, minute};
-        return false;
-    });
     auto earlierToday = [&](const ScheduleFile& file) {
-        file.forEachAlarm(search, [&](const std::optional<AlarmRecord>& alarm) {
-            if (!alarm)
-                return true;
-            const int minute = MinuteOfDay(alarm->time);
+        file.forEachAlarm(search, [&](const AlarmRecord& alarm) {
+            const int minute = MinuteOfDay(alarm.time);
             if (minute <= afterMinute || (candidate && minute >= candidate->minute))
                 return true;
-            candidate = Candidate{*alarm, minute};
+            candidate = Candidate{alarm, minute};
             return false;
         });
     };
+    earlierToday(everyday);
     earlierToday(files.read(alarmFolder, DayFileName(today), today, search));
     earlierToday(files.read(alarmFolder, WeekFileName(WeekdayIndex(today)), QDate(), search));
 
@@ -273,22 +295,19 @@
         return search;
     }
 
-    // Tomorrow: only each file's first alarm counts; it is that file's earliest. A blank record
-    // ends the every-day file, as today; the day and weekday files pass over it, as today.
+    // Tomorrow: only each file's first alarm counts; it is that file's earliest.
     candidate.reset();
-    auto firstOfTomorrow = [&](const ScheduleFile& file, bool blankEnds) {
-        file.forEachAlarm(search, [&](const std::optional<AlarmRecord>& alarm) {
-            if (!alarm)
-                return !blankEnds;
-            const int minute = MinuteOfDay(alarm->time);
+    auto firstOfTomorrow = [&](const ScheduleFile& file) {
+        file.forEachAlarm(search, [&](const AlarmRecord& alarm) {
+            const int minute = MinuteOfDay(alarm.time);
             if (!candidate || minute < candidate->minute)
-                candidate = Candidate{*alarm, minute};
+                candidate = Candidate{alarm, minute};
             return false;
         });
     };
-    firstOfTomorrow(everyday, true);
-    firstOfTomorrow(files.read(alarmFolder, DayFileName(tomorrow), tomorrow, search), false);
-    firstOfTomorrow(files.read(alarmFolder, WeekFileName(WeekdayIndex(tomorrow)), QDate(), search), false);
+    firstOfTomorrow(everyday);
+    firstOfTomorrow(files.read(alarmFolder, DayFileName(tomorrow), tomorrow, search));
+    firstOfTomorrow(files.read(alarmFolder, WeekFileName(WeekdayIndex(tomorrow)), QDate(), search));
 
     if (candidate)
         search.alarm =
